The tests of the texts the member window shows leave room for wrong wording. The status line is tried only with morning hours and with unassigned values, not a database Null. M3's title is compared with one caption, so a fixed title would pass. A stored tooltip is not tried next to the empty one. The pending subjects' title is tried for several only at three, and the removal question for several files only with two. Please cover these cases, and confirm that broken save rules come back as refusals in the documented order, because users act on these texts.

These tests guard sentences that a person reads: the refusals before a save, the tooltips from the definitions row, the status line, the pending subjects' title and the removal question. The present rows compare whole strings, which is right. The trouble is the choice of inputs: several of them give the same string under a correct implementation and under a plausible wrong one. The need is for inputs that separate the two, not for a different way of comparing.

The status line is the clearest case. The rows around the missing creation date use 9:07:02 and 10:00:00, both before noon. A twelve-hour clock without a marker writes both exactly as a twenty-four-hour clock does. If the format slipped that way, a change made at 14:05:09 would read 2:05:09, and these rows would still hold. I want an hour past noon on the modification side and on the creation side, since the line formats two dates.

With a modification on 23 November 2024 at 14:05:09 and a creation at the existing `at`, the new row expects "Modificado por rui em 23-11-2024 14:05:09, Criado por ana em 05-03-2010 9:07:02". The day, 23, cannot be a month either, so swapping the two would also show. The second half keeps the single-digit hour without a leading zero, so one row covers both widths of the hour.

The same function has a second blind spot. The `none` passed for a missing value is a default-constructed `QVariant`, which this program calls Empty. A NULL column arrives as a Null, a valid variant whose value is null, and `qvvariant.h` keeps the two apart on purpose. A check with `isValid()` alone would cut the line for `none` and run on for a Null user. The status line documents that it is cut at a Null, so I add rows with `qv::Null()` for the modifier and for the creator.

Dates behave differently from users: a missing date leaves its place empty and the line goes on. The existing row leaves out both dates at once, so it cannot tell whether one missing date disturbs the other. Two rows with a single date missing settle that. I keep these on the unassigned value, because the behaviour of an absent date is already fixed for that value, and I do not want to rest an expectation on how a Null date is treated.

M3 is titled with the window's caption, while the M4 row expects the fixed title "Gravar". The present comparison expects "Associado", which is also the caption the request carries, so a literal "Associado" inside `CheckMemberSave` would satisfy it. Asking a second time with the caption "Ficha do sócio" removes the ambiguity: the M3 rows must then answer with that caption, and the other rows must keep the title they name.

I considered a caption column in the data instead. It would touch every existing row to say something that matters to one rule, and the rows are already wide. Repeating the request in the body costs one more call per refused row and checks in passing that the message does not depend on the caption. The check should only read, so calling it twice on the same fixture is harmless.

The body also maps a missing outcome to an empty string. That is convenient, but an outcome with an empty message and title would then look like permission to save. I compare the presence of an outcome with whether the row names a message. For the refused rows I also require `refused()`, because `Outcome` separates a refusal shown to the user from a failure meant for the error convention, and the text alone does not reveal which one came back.

Order matters to what the user reads first. The M3 row uses number 7 with no company, and the M4 row uses number 8 with a company, so neither breaks both rules. The documented order puts the company before the number. With member 501, no company and number 8, the window must say that the company is missing and not that the number exists. A request from "rui" that lacks the create right, the company and a free number must give M1 first. A new member without a company completes the M3 cases.

For the definitions, the only tooltip row expects an empty text on `FXEmpresa`. An implementation that always set an empty tooltip would meet it. I add stored texts for the mutual-fund button and the labour button, with accents in one of them, and expect them unchanged. Both buttons are probably switched on by the `base` row, so these cases should not depend on what happens to the tooltip of a hidden button.

The pending notice has its wording change between one subject and two, yet the title's plural is checked at three. A condition written as greater than two instead of greater than one would go unnoticed. `PendingNotice(2).first` must be "2 Assuntos Pendentes!". I add twelve as well, since it shows that the count is written whole. I confine these rows to the title, because its plural wording is already fixed by the row for three.

The removal question lists the files and then names the one that "Não" would remove the contact from. The existing row passes Clientes and Associados with "Ana (Associado)". Turning the two files round and passing "Ana (Cliente)" shows that the list follows the order given and that the last sentence follows the caption. Three files, Clientes, Associados and Fornecedores, show that the separator after the second file is one LF CR pair and that the blank line comes only after the last.

All of this stays in the existing data functions and in the body of `saveChecks()`. A separate slot for texts would repeat the backend handling for the refusals and split the header rows between two tables. The two shared values, the afternoon time and the Null, belong next to `none` and `at`, where a reader looks for the inputs. `qvvariant.h` already supplies `qv::Null()`, so no further header is needed.

The existing rows and comparisons remain as strict as they are. The new expectations rest on the documented order of the checks, the documented role of the caption and sentences already compared whole here. One text I leave alone is that of an untested plural in the notice's body: its wording would be a guess, and a guessed sentence has no place in a test that compares texts exactly.

@@ -159,6 +159,13 @@
         // Number 7 is the member's own, so only the company is wrong. The title expected is the
         // caption that saveChecks() puts in the request.
         row("M3: no company") << b << "ana" << false << 501 << false << "7" << m3 << "Associado";
+        // A new member is asked for the company too, also when there is no number to look up.
+        row("M3: a new member with no company") << b << "ana" << true << 0 << false << "" << m3 << "Associado";
+        // Number 8 is another member's, so the company and the number are both wrong. The user must
+        // read about the company first.
+        row("M3 before M4: no company and another's number") << b << "ana" << false << 501 << false << "8" << m3 << "Associado";
+        // The same two faults from a user who may not create: the right is told before either.
+        row("M1 before M3 and M4: nothing is in order") << b << "rui" << true << 0 << false << "8" << m1 << security;
         row("M4: another member's number") << b << "ana" << false << 501 << true << "8" << m4 << "Gravar";
         // The number is compared without its surrounding blanks, so " 8 " collides with 8.
         row("M4: blanks around the number") << b << "ana" << false << 501 << true << " 8 " << m4 << "Gravar";
@@ -197,6 +204,21 @@
     // comparisons with the refused ones.
     QCOMPARE(r ? r->message : QString(), message);
     QCOMPARE(r ? r->title : QString(), title);
+    // An outcome with empty texts would get past the two comparisons above, so an accepted row
+    // also has to bring no outcome at all.
+    QCOMPARE(r.has_value(), !message.isEmpty());
+    if (!r)
+        return;
+    // A broken rule is a refusal to show. A failure with the same text would take the save's error
+    // path instead.
+    QVERIFY(r->refused());
+    // The same request from a window with another caption. Only M3 takes its title from the
+    // caption; the other titles are fixed, and no message depends on it.
+    s.caption = QStringLiteral("Ficha do sócio");
+    const std::optional<qv::Outcome> again = CheckMemberSave(*c, s);
+    QVERIFY(again && again->refused());
+    QCOMPARE(again->message, message);
+    QCOMPARE(again->title, title == QLatin1String("Associado") ? s.caption : title);
 }
 
 // The member number's check cannot read the members: a failure for the save's error path, not a refusal.
@@ -721,6 +743,12 @@
     // A missing tooltip gives an empty text that is set on the control. It would not equal the
     // invalid QVariant that stands for "no effect".
     QTest::newRow("an empty tooltip") << base << "FXEmpresa" << "toolTip" << QVariant("");
+    // A tooltip that was always empty would satisfy the row above. A stored text has to reach its
+    // own button as it was typed, accents included.
+    QTest::newRow("the mutual-fund button's tooltip") << with("mutualidade_tooltip", "Plano da mutualidade") << "FXMutualidade"
+                                                      << "toolTip" << QVariant("Plano da mutualidade");
+    QTest::newRow("the labour button's tooltip") << with("situacao_laboral_tooltip", "Situações anteriores")
+                                                 << "FXSituacao_Laboral" << "toolTip" << QVariant("Situações anteriores");
 }
 
 // Runs DefsFromRow on a recordset built in memory, so no database is needed, and picks out the one
@@ -785,6 +813,11 @@
     // A single-digit hour with two-digit minutes and seconds: the status line writes it as
     // 9:07:02, without a leading zero for the hour.
     const QDateTime at(QDate(2010, 3, 5), QTime(9, 7, 2));
+    // An hour past noon, which a twelve-hour clock would write as 2:05:09, and a day that cannot be
+    // taken for a month.
+    const QDateTime afternoon(QDate(2024, 11, 23), QTime(14, 5, 9));
+    // What a NULL column gives: a valid variant holding a null, unlike the unassigned one in none.
+    const QVariant dbNull = qv::Null();
     QTest::newRow("title, surname and name") << PersonHeader("Ana", "Sócia", "Dra.") << "Dra. Sócia, Ana";
     QTest::newRow("no title: starts with the blank") << PersonHeader("Ana", "Sócia", "") << " Sócia, Ana";
     // The first name is dropped together with the surname, because the line is cut at the first
@@ -798,12 +831,32 @@
                           << "Modificado por rui em 05-03-2010 9:07:02, Criado por ana em 02-01-2024 10:00:00";
     // A missing date does not cut the line, unlike a missing user. Its place stays empty.
     QTest::newRow("no creation date") << StatusLine("rui", none, "ana", none) << "Modificado por rui em , Criado por ana em ";
+    // With one date missing the other must still be written, each in its own place.
+    QTest::newRow("only the modification date missing") << StatusLine("rui", none, "ana", at)
+                                                        << "Modificado por rui em , Criado por ana em 05-03-2010 9:07:02";
+    QTest::newRow("only the creation date missing") << StatusLine("rui", at, "ana", none)
+                                                    << "Modificado por rui em 05-03-2010 9:07:02, Criado por ana em ";
+    // The line formats two dates, so the hour past noon is tried on both sides.
+    QTest::newRow("modified in the afternoon")
+        << StatusLine("rui", afternoon, "ana", at)
+        << "Modificado por rui em 23-11-2024 14:05:09, Criado por ana em 05-03-2010 9:07:02";
+    QTest::newRow("created in the afternoon")
+        << StatusLine("rui", at, "ana", afternoon)
+        << "Modificado por rui em 05-03-2010 9:07:02, Criado por ana em 23-11-2024 14:05:09";
+    // A user read as Null from the database cuts the line just as an unassigned one does.
+    QTest::newRow("a Null modifier") << StatusLine(dbNull, dbNull, "ana", at) << "Modificado por ";
+    QTest::newRow("a Null creator") << StatusLine("rui", at, dbNull, dbNull) << "Modificado por rui em 05-03-2010 9:07:02";
+    QTest::newRow("no user and no date") << StatusLine(none, none, none, none) << "Modificado por ";
     QTest::newRow("one subject") << PendingNotice(1).first << "Assunto Pendente!";
     QTest::newRow("one subject's text") << PendingNotice(1).second
                                        << "Este associado tem 1 assunto pendente. Por favor verifique a situação.";
     // From two upwards the count would be part of the title; with one subject the title has no
     // number.
     QTest::newRow("three subjects") << PendingNotice(3).first << "3 Assuntos Pendentes!";
+    // Two is the first count with the plural title, right beside the singular one.
+    QTest::newRow("two subjects") << PendingNotice(2).first << "2 Assuntos Pendentes!";
+    // A count of two digits is written whole.
+    QTest::newRow("twelve subjects") << PendingNotice(12).first << "12 Assuntos Pendentes!";
     // With a single file the question names that file, and the second argument, "X", does not
     // appear in it.
     QTest::newRow("removal, one file") << RemovalQuestion({QVariant("Associados")}, "X")
@@ -817,6 +870,21 @@
                                            "Associados\n\r\n\rDeseja eliminar este contacto em todos estes ficheiros? - Clique "
                                            "em 'Sim' para apagar definitivamente este contacto de todos os ficheiros, clique em "
                                            "'Não' para apenas apagar no ficheiro de Ana (Associado).";
+    // The same files turned round and another caption: the list keeps the order given, and the last
+    // sentence follows the caption.
+    QTest::newRow("removal, two files in the other order")
+        << RemovalQuestion({QVariant("Associados"), QVariant("Clientes")}, "Ana (Cliente)")
+        << "Este contacto pertence a vários ficheiros, nomeadamente: \n\r\n\rAssociados\n\r"
+           "Clientes\n\r\n\rDeseja eliminar este contacto em todos estes ficheiros? - Clique "
+           "em 'Sim' para apagar definitivamente este contacto de todos os ficheiros, clique em "
+           "'Não' para apenas apagar no ficheiro de Ana (Cliente).";
+    // Each file stands on a line of its own, and the blank line comes only after the last.
+    QTest::newRow("removal, three files")
+        << RemovalQuestion({QVariant("Clientes"), QVariant("Associados"), QVariant("Fornecedores")}, "Ana (Associado)")
+        << "Este contacto pertence a vários ficheiros, nomeadamente: \n\r\n\rClientes\n\rAssociados\n\r"
+           "Fornecedores\n\r\n\rDeseja eliminar este contacto em todos estes ficheiros? - Clique "
+           "em 'Sim' para apagar definitivamente este contacto de todos os ficheiros, clique em "
+           "'Não' para apenas apagar no ficheiro de Ana (Associado).";
 }
 
 void TstMemberStore::headerTexts()
